When something throws in the server loop, while a request is queued, or during shutdown, the server is left half done. An OPEN whose handling throws anything but bad_alloc gets no reply, and the client keeps waiting. A request that fails on its way into or out of the loop's queue stays counted as waiting, or its owed message bytes stay counted. In shutDown, one failing step skips the rest. Such failures should leave the counts right, the OPEN answered as failed, the remaining shutdown steps carried out, and the loop running when writing messages fails. Shutdown failures should still reach the caller, and normal runs should behave as today.

The server loop already treats a failed turn as survivable: start catches bad_alloc and calls outOfMemory, and it swallows any other exception so that the next turn can run. That only works if the abandoned turn leaves consistent state behind. In several places it does not, because the bookkeeping sits in plain statements after the call that may throw. The same weakness shows on the reading thread's side, where requests are counted before they are queued, and in shutDown, which is a straight sequence of steps.

The clearest case for a client is OPEN. openRequestedChannel resolves the set-up file name, makes its two checks, calls channelsField.openChannel and only then queues the aChannelOpenNotifyPacket. If any of the earlier calls throws, for example a std::runtime_error, the function is left before the reply exists. The loop then moves on, and the client waits for an answer that never comes. Under the new code the same std::runtime_error leaves opened false and id 0, so the reply goes out with result 1 and channel 0, exactly as for a set-up file that is refused.

I deliberately leave bad_alloc out of that treatment. The loop answers it with outOfMemory, which ends the output so that the client does not wait. Making a reply at that moment would need memory that has just run out. The function therefore passes bad_alloc on unchanged and turns only the other exceptions into a failed open.

The second group is the count of requests waiting per channel. forwardFollowing pops a packet, calls channel.enqueuePacket and then calls requestOrderField.carriedOut. Suppose one text for channel 5 is popped there and enqueuePacket throws. Today carriedOut is skipped, so the count for channel 5 stays one too high. The reading thread consults that count to decide whether a channel's packets go straight to it, so channel 5 would probably take the detour through the loop for the rest of its life. With the new code the count comes back whether enqueuePacket accepts, refuses or throws.

enqueueInputPacket has the mirror image of this. It calls requestOrderField.queued first, for the good reason given in its comment, and may then add owed to owedMessageBytesField. The two refusal paths undo this by hand, but an exception from reportOwedRefusals, report or admitRequestBytes undoes neither. Take a CHANNELS command with owed at 2000 whose admission throws: today 2000 bytes stay owed for good and shrink the room for later diagnostic commands. Afterwards both counts return to what they were before the call.

processPacket already has the right idea in its local aCarriedOut struct, whose destructor gives the count back on every exit. I generalise that into a small class template, aScopeEnd, which runs an action when the scope is left unless it was cancelled. processPacket and forwardFollowing never cancel it. enqueueInputPacket cancels once the packet is in the queue, because from then on the count belongs to the loop. I prefer this to more catch blocks, since the refusal paths then share the same undoing and the hand-written copies disappear.

The order of undoing in enqueueInputPacket should stay as it is. Today a refusal subtracts the owed bytes first and calls carriedOut second. Locals are destroyed in reverse order of construction, so declaring the guard for the request count first and the one for the owed bytes second gives the same sequence. When owed is 0 the guard subtracts 0, which is also what the present refusal path does.

There is one trap in relying on the guards. admitRequestBytes calls reportRefusedRun after the queue has accepted the packet. If that report threw, the caller would conclude that the packet was not taken and give back a count the loop will also give back. So a failure at that point must not leave the function: bad_alloc goes to outOfMemory, any other exception is dropped, and the answer stays true. Losing the count of an earlier run of refusals is the lesser harm, because the return value then always says where the packet is.

waitForOutputRoom has the same shape on a smaller scale. It raises outputWaitersField, loops over calls to giveUpSilentClient and stop, and lowers the count at the end. Either call could throw, and the count would then stay raised, which makes outputTaken wake waiters that do not exist. A scope guard placed right after the increment covers this, and the explicit decrement at the end goes away.

Shutdown needs a different tool, because there the question is whether later steps run at all. Today, if discardQueuedRequests throws, reportUnfinishedTexts, closeAllChannels and deletePipe are all skipped. In the destructor the discarding of channel 0's packets and the final flushMessages are skipped too. I introduce aStageRunner, whose run executes one step, remembers a failure and says whether the step succeeded. throwFailure rethrows what was kept. Since command_line.cpp calls shutDown directly, the exception should still come out of shutDown rather than be hidden.

If several steps fail, the runner keeps the first failure, except that bad_alloc takes precedence over any other kind. The destructor tells bad_alloc apart and calls outOfMemory for it, so a different exception from an earlier step should not mask it. The destructor keeps its outer try block, because outOfMemory is still its answer to exhausted memory and nothing may leave it.

One dependency between the steps has to be respected. The present comment says that channel threads may still queue output, so they must end before the pipe goes. I therefore delete the pipe only when closing the channels succeeded. If closing throws, shutDown leaves the pipe in place, as it does now. Inside discardQueuedRequests each channel gets its own steps, so a failure while answering channel 1 no longer keeps channel 2 from being answered. The 46705 report stays directly in the function, because I would rather not move TTS_HERE into a lambda and risk a different location.

In start, the second try block around flushMessages catches only bad_alloc. A message stream with exceptions enabled could raise std::ios_base::failure there, which would end the loop, although the same exception inside the turn itself is survived. Catching everything there makes the two halves of an iteration consistent. I add no new message for any of these failures, since the numbers are shared with other code and the purpose is consistent state.

Tests should pin down the failure paths with something that throws on demand, such as a replaced operator new for the bad_alloc cases. After a failed enqueueInputPacket, requestsWaiting for that channel should be false again. After a failure early in shutDown, the exception should arrive and pipe() should be null. An OPEN that throws another exception should produce one reply with result 1. The success paths need no new expectations: the counting, the replies and the order of the shutdown steps are as before, so the current loop and command tests should hold.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "chanpack/channel_command_packets.h"
 #include "chanpack/channel_open_packet.h"
@@ -47,6 +49,55 @@
                           packet.getChannelId()) &&
          command.commandId == exitCommand;
 }
+
+// Runs its action as the scope is left, by an exception too, unless it was
+// cancelled before.
+template <typename anAction> class aScopeEnd {
+public:
+  explicit aScopeEnd(anAction action) : actionField(std::move(action)) {}
+  ~aScopeEnd() {
+    if (!cancelledField)
+      actionField();
+  }
+  aScopeEnd(const aScopeEnd &) = delete;
+  aScopeEnd &operator=(const aScopeEnd &) = delete;
+  void cancel() { cancelledField = true; }
+
+private:
+  anAction actionField;
+  bool cancelledField = false;
+};
+
+// Runs the stages of an ending one by one: a stage that fails does not keep
+// the later ones from running. The failure is kept, to be thrown on once
+// all are done.
+class aStageRunner {
+public:
+  // False when the stage failed.
+  template <typename aStage> bool run(const aStage &stage) {
+    try {
+      stage();
+      return true;
+    } catch (const std::bad_alloc &) {
+      // Told apart by those who catch it, so no other failure hides it.
+      if (!outOfMemoryField)
+        failureField = std::current_exception();
+      outOfMemoryField = true;
+    } catch (...) {
+      if (!failureField)
+        failureField = std::current_exception();
+    }
+    return false;
+  }
+  void throwFailure() const {
+    if (failureField)
+      std::rethrow_exception(failureField);
+  }
+
+private:
+  std::exception_ptr failureField;
+  bool outOfMemoryField = false;
+};
 } // namespace
 
 aServer::aServer()
@@ -70,9 +121,11 @@
   // Nothing may leave a destructor: memory run out here would end the
   // engine by SIGABRT.
   try {
-    shutDown();
-    channelsField.discardChannelPackets(0);
-    flushMessages();
+    aStageRunner stages;
+    stages.run([this] { shutDown(); });
+    stages.run([this] { channelsField.discardChannelPackets(0); });
+    stages.run([this] { flushMessages(); });
+    stages.throwFailure();
   } catch (const std::bad_alloc &) {
     outOfMemory();
   } catch (...) {
@@ -80,18 +133,24 @@
 }
 
 void aServer::shutDown() {
+  // Each stage runs whatever became of the ones before it; a failure is
+  // thrown on at the end.
+  aStageRunner stages;
   // Nothing more comes in; what still waits is dropped, and said so.
   if (pipeField)
-    pipeField->stopReading();
-  discardQueuedRequests();
-  reportUnfinishedTexts();
+    stages.run([this] { pipeField->stopReading(); });
+  stages.run([this] { discardQueuedRequests(); });
+  stages.run([this] { reportUnfinishedTexts(); });
   // Channel threads may still queue output: they end before the pipe and
   // the queues go. The data they let go of is not asked for again.
-  {
+  const bool closed = stages.run([this] {
     const anEndingOfSharing ending;
     channelsField.closeAllChannels();
-  }
-  deletePipe();
+  });
+  // A channel that could not be closed may still use the pipe.
+  if (closed)
+    stages.run([this] { deletePipe(); });
+  stages.throwFailure();
 }
 
 std::unique_ptr<aChannelOpenPacket> aServer::makeOpenRequest(uint8_t threadingModel, const std::string &fileName) {
@@ -160,6 +219,8 @@
       flushMessages();
     } catch (const std::bad_alloc &) {
       outOfMemory();
+    } catch (...) {
+      // Messages that cannot be written do not end the loop either.
     }
     if (exitRequested() || finished)
       return;
@@ -167,14 +228,18 @@
 }
 
 void aServer::discardQueuedRequests() {
-  reportRefusedRun(inputQueueField.takeRefusedRun(), 0);
+  // A failure over one request or one channel leaves the others their turn.
+  aStageRunner stages;
+  stages.run([this] { reportRefusedRun(inputQueueField.takeRefusedRun(), 0); });
   size_t discarded = 0;
   aPacket *packet = nullptr;
   while (inputQueueField.popFront(packet)) {
-    std::unique_ptr<aPacket> held(packet);
+    const std::unique_ptr<aPacket> held(packet);
     // An EXIT is no lost request.
-    if (!isExitRequest(*packet))
-      ++discarded;
+    stages.run([&held, &discarded] {
+      if (!isExitRequest(*held))
+        ++discarded;
+    });
   }
   // A request read before the end that wants only a reply still gets it,
   // unless no reply can reach the client any more. Nothing more is read:
@@ -187,20 +252,25 @@
   const uint32_t count = channelsField.channelCount();
   for (uint32_t id = 1; id < count; ++id)
     if (std::shared_ptr<aChannel> channel = channelsField.channelAt(static_cast<uint16_t>(id))) {
-      reportRefusedRun(channel->packetQueue().takeRefusedRun(), channel->channelId());
-      if (answer && channel->isOpen()) {
-        discarded += channel->answerQueuedRequests(deadline);
-        continue;
-      }
-      // Not under a threaded channel's step in progress, which took the
-      // front packet as its work.
-      aLockGuard guard(channel->lock());
-      discarded += channel->packetQueue().discardAll();
+      stages.run([this, &channel] {
+        reportRefusedRun(channel->packetQueue().takeRefusedRun(), channel->channelId());
+      });
+      stages.run([&channel, &discarded, &deadline, answer] {
+        if (answer && channel->isOpen()) {
+          discarded += channel->answerQueuedRequests(deadline);
+          return;
+        }
+        // Not under a threaded channel's step in progress, which took the
+        // front packet as its work.
+        aLockGuard guard(channel->lock());
+        discarded += channel->packetQueue().discardAll();
+      });
     }
   if (discarded != 0)
     report(aMessage(46705, warningSeverity,
                     "aServer :: the engine ends with %(1) requests still queued; they are discarded", TTS_HERE,
                     std::to_string(discarded)));
+  stages.throwFailure();
 }
 
 void aServer::reportUnfinishedTexts() {
@@ -324,20 +394,26 @@
 }
 
 void aServer::openRequestedChannel(aChannelOpenPacket &request) {
-  request.resolveInitFileName(setupDirectoryField);
   uint16_t id = 0;
-  bool opened = !namesNoFile(request) && !readsWrittenFile(request) && channelsField.openChannel(request, id);
+  bool opened = false;
+  try {
+    request.resolveInitFileName(setupDirectoryField);
+    opened = !namesNoFile(request) && !readsWrittenFile(request) && channelsField.openChannel(request, id);
+  } catch (const std::bad_alloc &) {
+    // The loop says so and ends the output, so that the client does not
+    // wait for the reply.
+    throw;
+  } catch (...) {
+    // The client waits for its reply: it is told that no channel opened.
+  }
   enqueueOutputPacket(new aChannelOpenNotifyPacket(request.getChannelId(), request.getModuleId(), nextPacketId(),
                                                    request.getPacketId(), opened ? 0 : 1, opened ? id : 0));
 }
 
 void aServer::processPacket(aPacket *packet) {
   // Once carried out, the channel's packets read later may go straight to it.
-  struct aCarriedOut {
-    aRequestOrder &order;
-    uint16_t channelId;
-    ~aCarriedOut() { order.carriedOut(channelId); }
-  } carriedOut{requestOrderField, requestOrderChannel(*packet)};
+  const uint16_t orderChannel = requestOrderChannel(*packet);
+  const aScopeEnd carriedOut([this, orderChannel] { requestOrderField.carriedOut(orderChannel); });
   std::unique_ptr<aPacket> held(packet);
   if (isForwarded(*packet)) {
     // Forwarded by the reading thread; the channel table names it when no
@@ -394,9 +470,10 @@
       inputQueueField.popFront(next);
     }
     std::unique_ptr<aPacket> held(next);
+    // Taken, refused or failed: it waits in the loop's queue no more.
+    const aScopeEnd carriedOut([this, &channel] { requestOrderField.carriedOut(channel.channelId()); });
     if (channel.enqueuePacket(next))
       held.release();
-    requestOrderField.carriedOut(channel.channelId());
   }
 }
 
@@ -407,9 +484,12 @@
   // before it is counted.
   const uint16_t channelId = requestOrderChannel(*packet);
   requestOrderField.queued(channelId);
+  // Refused or failed, it waits nowhere: the count is taken back.
+  aScopeEnd uncount([this, channelId] { requestOrderField.carriedOut(channelId); });
   if (isExitRequest(*packet)) {
     reportOwedRefusals();
     inputQueueField.pushBack(packet, requestByteCount(*packet));
+    uncount.cancel();
     return true;
   }
   if (owed != 0) {
@@ -424,18 +504,20 @@
                         "messages (some %(2) bytes) would pass %(3) bytes",
                         TTS_HERE, packet->describeHeader(), std::to_string(owed),
                         std::to_string(maximumOwedMessageBytes)));
-      requestOrderField.carriedOut(channelId);
       return false;
     }
     reportOwedRefusals();
     owedMessageBytesField.fetch_add(owed);
   }
+  // A request that is not queued will write no messages.
+  aScopeEnd disown([this, owed] { owedMessageBytesField.fetch_sub(owed); });
   WidenRaceWindow(aRaceWindow::loopQueue);
-  if (admitRequestBytes(inputQueueField, packet, requestByteCount(*packet) + owed, maximumServerQueueBytes, 0))
-    return true;
-  owedMessageBytesField.fetch_sub(owed);
-  requestOrderField.carriedOut(channelId); // refused: it waits nowhere
-  return false;
+  if (!admitRequestBytes(inputQueueField, packet, requestByteCount(*packet) + owed, maximumServerQueueBytes, 0))
+    return false;
+  // Queued: from here the loop settles both counts.
+  disown.cancel();
+  uncount.cancel();
+  return true;
 }
 
 void aServer::reportOwedRefusals() {
@@ -480,7 +562,14 @@
       wakeLoop();
     return false;
   }
-  reportRefusedRun(admission.refused, channelId);
+  // The queue holds the packet now: a failure to tell the refusals before it
+  // must not reach the caller as if the packet had not been taken.
+  try {
+    reportRefusedRun(admission.refused, channelId);
+  } catch (const std::bad_alloc &) {
+    outOfMemory();
+  } catch (...) {
+  }
   return true;
 }
 
@@ -505,6 +594,7 @@
   // Counted before the queue is looked at again: a writer that takes a
   // reply after that look sees the waiter and wakes it.
   outputWaitersField.fetch_add(1);
+  const aScopeEnd waited([this] { outputWaitersField.fetch_sub(1); });
   for (;;) {
     // Outside the lock: giving the client up wakes the waiters under it.
     std::optional<std::chrono::milliseconds> left;
@@ -518,7 +608,6 @@
     else if (!inputEnded() || pipeField == nullptr) // endInput wakes this wait under the lock
       outputRoomField.wait(lock);
   }
-  outputWaitersField.fetch_sub(1);
 }
 
 void aServer::outputTaken() {
